A UTC call that fails only returns -1, so a caller cannot tell a missing argument from a text buffer that is too small. Worse, utc_mkbintime returns 0 for seconds far beyond what a utc_t can hold, although its header promises -1. Please make errno state the reason when utc_gettime, utc_getusertime, utc_mkbintime, utc_bintime, utc_asclocaltime and utc_ascgmtime fail: EINVAL for a missing required argument, ERANGE for a buffer that is too small, EOVERFLOW for a time out of range. Return values, texts and cut-off output otherwise stay as they are.

The header describes the contract of these calls in one sentence: 0 on success, and -1 on a bad argument, an unreadable text, a result a utc_t cannot hold or a buffer that is too small. Those are different situations with different remedies, yet the calls I am looking at answer them with the same bare return -1. A caller of utc_asclocaltime that could retry with a larger buffer has no way to know that a larger buffer would help.

The third cause on that list is not reported by utc_mkbintime at all. It checks utc and time for NULL, hands time->tv_sec and time->tv_nsec straight to from_posix, and returns 0 whatever the seconds are. The time in a Value is an int64_t count of 100 ns units since 1582, so there is a largest second that fits, and nothing in the function compares against it.

An example shows the problem. Suppose a caller puts milliseconds in tv_sec by mistake, say 1700000000000. Adding the 12219292800 seconds between 1582 and 1970 and multiplying by 10000000 gives about 1.7e19 units, while an int64_t ends near 9.2e18. Today utc_mkbintime returns 0 for this, and the utc_t probably holds a wrapped value, depending on how from_posix does its arithmetic. With the check in place the call returns -1 with errno set to EOVERFLOW and leaves the utc_t untouched.

The reason has to travel through something callers already have. New return codes would break the documented 0 or -1, and an extra parameter or a query function would need a declaration in the header. errno fits: it is per thread, it costs nothing to callers that ignore it, and the C library's own time conversions use it in the same way. Callers that only compare the result with 0, as the SNMP queries and the startup message do, see no difference.

I choose the three values by what a caller would do next. EINVAL means that a required pointer is NULL, which is a programming error. ERANGE means that the text does not fit, which is what getcwd and strerror_r use for the same situation, and it suggests trying a larger buffer. EOVERFLOW means that the time itself does not fit, so a retry is pointless. It is also the value POSIX gives gmtime_r and localtime_r for that condition, so a failure inside those two already carries the matching reason.

A small helper, fail, sets errno and returns -1, so that each failing return stays a single statement and cannot set one without the other. The comment above it holds the list of reasons. It also says that errno is meaningful only after -1, because the C library may set it during a call that succeeds, for example while it loads zone data. I do not clear errno on success, in line with ordinary C practice.

The range check needs care with its own arithmetic. Adding kGregorianToPosix to an arbitrary tv_sec could overflow, so utc_holds moves the constant to the other side and compares the seconds with two fixed bounds. kSecondsLimit is the largest int64_t divided by kUnitsPerSecond, which is 922337203685. The comparisons are strict, which leaves a spare second at each end for the nanoseconds that are added on top.

That makes 910117910884 the last accepted tv_sec and 910117910885 the first refused one. On the negative side -934556496484 is accepted and -934556496485 is refused. Times before 1582 remain valid input, because the stored count is signed and I see no reason to start refusing them here. The bound assumes a tv_nsec below one second, as a timespec normally has.

I leave the inaccuracy computation in utc_mkbintime alone. An oversized inaccuracy is a different question, since an unknown inaccuracy is a legitimate fallback for it, whereas there is no fallback for a time. What pack does with a value wider than 48 bits still has to be checked, and the daemon's control values ignore the result of utc_mkbintime, so turning that case into a failure would need more thought than this task calls for.

In asc the buffer test exists twice today. The path for a field wider than usual lets snprintf write into cp and folds a negative result and a too small len into one condition. The ordinary path compares n + ni with len, copies what fits and terminates it. Setting errno in both would work, but the two paths would then have to keep agreeing about the same failure. I prefer to let both build the complete text in the local buffer and to hand it over in one function, put_text, which is the one place that decides about ERANGE.

The local text buffer has 96 bytes, and that is enough for both paths. The usual part up to and including the I takes 30 characters, and the inaccuracy comes from a 32-byte array, so it adds at most 31. An int year takes at most 11 characters where 4 are usual, which adds 7 and brings the total to 68. I still check the snprintf result against sizeof text before using it as a length, and I answer EOVERFLOW there, because a larger buffer from the caller would not help.

The output for the caller stays the same. For 2024-01-02 03:04:05.678 UTC with an unknown inaccuracy, utc_ascgmtime produces 2024-01-02-03:04:05.678+00:00I-----, which is 35 characters. With a length of 20 the present lines leave 2024-01-02-03:04:05 in the buffer and return -1 without setting a reason; the new lines leave the same 19 characters, return -1 and set ERANGE. A length of 35 still fails for want of the terminator, and 36 succeeds. A length of 0 writes nothing and now also reports ERANGE.

The cost on the ordinary path is one more short copy of the inaccuracy into the local buffer, followed by one memcpy into cp instead of two. That matters little even in a long listing of time stamps, and printf stays reserved for the rare wide field. The remaining work is mechanical: the NULL checks in utc_gettime, utc_getusertime, utc_bintime, utc_mkbintime and asc return through fail with EINVAL.

Tests should set errno to 0 before each failing call and then check both the -1 and the reason. For the text calls I would pin lengths 0, 20, 35 and 36 with the example above, including the cut text, and add one time with a five-digit year to cover the snprintf path with both a short and a sufficient buffer. For utc_mkbintime the four boundary seconds are the important cases, together with a check that the utc_t keeps its old bytes after an EOVERFLOW. A NULL argument to each of the calls that refuse one completes the set.

@@ -3,12 +3,51 @@
 
 #include "utc/utc_value.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace dce_utc;
 
 namespace {
+
+// The seconds since 1582 that fit a utc_t's time lie strictly between minus and plus
+// this; the second left over at each end takes the nanoseconds.
+constexpr int64_t kSecondsLimit = std::numeric_limits<int64_t>::max() / kUnitsPerSecond;
+
+// Fails a call, with the reason in errno for the caller:
+//   EINVAL     a required argument is NULL
+//   ERANGE     the text does not fit the buffer; a larger one may do
+//   EOVERFLOW  the time is outside what the result can hold (gmtime_r and localtime_r
+//              set this one themselves)
+// errno says nothing after a call that gave 0: the C library may have set it on the way.
+int fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Whether a utc_t can hold a time of that many POSIX seconds.
+bool utc_holds(int64_t sec)
+{
+    return sec > -kSecondsLimit - kGregorianToPosix && sec < kSecondsLimit - kGregorianToPosix;
+}
+
+// Gives the caller the finished text of n characters. A buffer too small for it gets
+// what fits, cut, as snprintf would do, and the call fails.
+int put_text(char *cp, size_t len, const char *text, size_t n)
+{
+    if (n < len) {
+        std::memcpy(cp, text, n + 1);
+        return 0;
+    }
+    if (len > 0) {
+        std::memcpy(cp, text, len - 1);
+        cp[len - 1] = '\0';
+    }
+    return fail(ERANGE);
+}
 
 int broken_down(struct tm *timetm, long *tns, struct tm *inacctm, long *ins, const utc_t *utc, bool local)
 {
@@ -58,7 +97,7 @@
 int asc(char *cp, size_t len, const utc_t *utc, bool local)
 {
     if (!cp)
-        return -1;
+        return fail(EINVAL);
     Value p = value_or_now(utc);
     time_t sec;
     long nsec;
@@ -93,25 +132,21 @@
     *t++ = ':';
     fits = zero_padded(t, atdf % 3600 / 60, 2) && fits;
     *t++ = 'I';
-    std::size_t n = static_cast<std::size_t>(t - text), ni = std::strlen(inacc);
-    if (!fits) {
-        int m = std::snprintf(cp, len, "%04d-%02d-%02d-%02d:%02d:%02d.%03ld%c%02ld:%02ldI%s", tm.tm_year + 1900,
-                              tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, nsec / 1000000,
-                              tdf < 0 ? '-' : '+', atdf / 3600, atdf % 3600 / 60, inacc);
-        return m < 0 || static_cast<size_t>(m) >= len ? -1 : 0;
-    }
-    if (n + ni >= len) {
-        // as snprintf would: what fits, cut, and the call fails
-        if (len > 0) {
-            std::memcpy(text + n, inacc, ni + 1);
-            std::memcpy(cp, text, len - 1);
-            cp[len - 1] = '\0';
-        }
-        return -1;
-    }
-    std::memcpy(cp, text, n);
-    std::memcpy(cp + n, inacc, ni + 1);
-    return 0;
+    std::size_t n = static_cast<std::size_t>(t - text);
+    if (fits) {
+        std::size_t ni = std::strlen(inacc);
+        std::memcpy(t, inacc, ni + 1);
+        n += ni;
+    } else {
+        int m = std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d:%02d:%02d.%03ld%c%02ld:%02ldI%s",
+                              tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                              nsec / 1000000, tdf < 0 ? '-' : '+', atdf / 3600, atdf % 3600 / 60, inacc);
+        // no buffer of the caller's would help here
+        if (m < 0 || static_cast<std::size_t>(m) >= sizeof text)
+            return fail(EOVERFLOW);
+        n = static_cast<std::size_t>(m);
+    }
+    return put_text(cp, len, text, n);
 }
 
 } // namespace
@@ -121,7 +156,7 @@
 int utc_gettime(utc_t *utc)
 {
     if (!utc)
-        return -1;
+        return fail(EINVAL);
     pack(utc, now(0));
     return 0;
 }
@@ -132,7 +167,7 @@
 int utc_getusertime(utc_t *utc)
 {
     if (!utc)
-        return -1;
+        return fail(EINVAL);
     pack(utc, now_at_tick());
     return 0;
 }
@@ -140,7 +175,9 @@
 int utc_mkbintime(utc_t *utc, const struct timespec *time, const struct timespec *inacc, long tdf)
 {
     if (!utc || !time)
-        return -1;
+        return fail(EINVAL);
+    if (!utc_holds(time->tv_sec))
+        return fail(EOVERFLOW);
     Value p;
     p.time100ns = from_posix(time->tv_sec, time->tv_nsec);
     if (!inacc || inacc->tv_sec < 0)
@@ -155,7 +192,7 @@
 int utc_bintime(struct timespec *time, struct timespec *inacc, long *tdf, const utc_t *utc)
 {
     if (!utc)
-        return -1;
+        return fail(EINVAL);
     Value p = unpack(utc);
     if (time) {
         time_t s;
